The compaction tests claim more than they check. In the concurrent test, all five compactions can finish before any writer has inserted an item, and the list starts without free pages made for them to reclaim. Only the total number of items is checked afterwards. Please make that test spread its compactions over the writing, give them space to reclaim, and check each writer's items and what the reader sees. Please also cover stores that stay open across a compaction and see each other's later writes, and a second list in the same folder that must stay untouched until it is named.

The concurrent test starts four writer threads and a reader, then calls CompactFeedDatabase five times in a plain loop on the main thread. Nothing ties that loop to the progress of the writers. Each writer first has to construct a CFeedStore and open its connection, so the main thread may well be through all five rounds before the first insert. In that case the test passes without any compaction having met a write, which is the one situation it is named for.

The second weakness is the state of the file. The threads start right after the ListFolder is made, so the list is a copy of the template and nothing in this test has created free pages. A compaction of such a file has little or nothing to move or give back. The file already has FillAndEmpty and FreePages for exactly this purpose, so I fill and empty the list with 300 items first and assert that FreePages is not "0" before a thread starts. The store that does this lives in its own block and is closed before the threads begin.

For the overlap I considered compacting continuously until the writers finish. That makes the number of compactions depend on the machine, and it makes the writers compete for the lock without a pause. Connections wait up to 30 seconds for a lock by default, but I do not want a test that leans on that limit. Keeping five rounds and making each one wait for its share of the inserts is bounded and easier to reason about.

The writers therefore increment an atomic counter after each InsertItem, and a round waits until round * kWriters * kItemsEach / kRounds inserts have run. With 4 writers, 40 items each and 5 rounds, the rounds wait for 0, 32, 64, 96 and 128 inserts. Under the present loop, round 4 can start with 0 items inserted. Under the new one it cannot start before 128 of the 160 have run. This does not prove that a write is in progress at every instant of a compaction, but it rules out the case where all the compactions come first.

The wait must not hang when an insert fails. InsertItem goes through Execute, whose failing assertion returns only from the helper, so the writer's loop carries on and the counter still advances. The test then fails on its assertions instead of spinning forever. A yield in the waiting loop is enough here, and it needs no further header because thread is already included.

The closing check has a gap of its own. It compares the count of all items with 160 and does not look at whose items they are. If one writer had 39 rows and another 41, the sum would still be 160 and the present check would pass. Counting the rows per feed with CountWhere expects "40" for each of the four feeds, so the same state fails and the message names the writer. I keep the total as well, because it also catches filler rows that should be gone.

The reader currently discards the result of CountUnread and looks only at errorCode. A compaction that briefly exposed an incomplete table would go unnoticed as long as the statement itself succeeded. No thread deletes items of the feed http://w.test/0, so its count can only stay or grow. If the reader sees 12 and then 9, the present code accepts it, while the new code increments shrunkCounts and the test fails. This relies on freshly inserted items counting as unread, which is probably so since InsertItem sets no read flag. If they did not, the count would stay at 0 and the check would be idle but still correct.

CountUnread returns 0 when the read fails, so a failed read after a positive count raises both counters. That is acceptable, because readFailures is expected to be zero anyway and the two results together still point at the cause. The counter is atomic like its neighbour, and it is read only after the reader thread has been joined.

Once the threads have ended, one more compaction runs while the check store is open. With no competing thread it should leave no free pages, so FreePages is expected to be "0", and the total is compared again to show that this compaction dropped no row. The integrity check that follows now covers the file after this last compaction too. I do not assert free pages after the rounds during the writing, since the result at that moment would depend on timing.

A separate test covers connections that were opened before a compaction. If a compaction replaced the file instead of rewriting it in place, an old connection could go on using the old file and miss what others write. Two stores each insert one item, the list is filled, emptied and compacted, and each store inserts another item. Both stores must then count 2 items for either feed. Checking both sides matters, because one store reading back its own rows would look right even on a stale file.

The other new test deals with the file name argument. With a single list in the folder, a compaction that ignored the name and always took default.mdb would look correct, and so would one that compacted every list it found. I add other.mdb, make free pages in both lists and compact default.mdb first. The named list must then report "0" free pages, while the other keeps its free pages and its exact file size. Compacting other.mdb by name afterwards must bring its free pages to "0", shrink its file and keep its one remaining item.

Both new tests pass nullptr as the queue, as the concurrent test already does, so a busy queue plays no part in them. The opening comment of the file needs to follow: it should say that compaction concerns the named list only and that open connections must see the kept writes. Everything else rests on helpers that the tests already use, so the program itself does not change.

@@ -1,8 +1,9 @@
 /*
  * Checks CompactFeedDatabase on a list database that other CFeedStore connections hold open.
  * Compaction is skipped while the download queue reports busy. Otherwise it leaves no free pages
- * and shrinks the file. Writes from open connections, made before, after or during compaction,
- * must all be kept.
+ * and shrinks the file of the named list; other lists of the folder stay as they are. Writes from
+ * open connections, made before, after or during compaction, must all be kept, and connections
+ * that were open all along must see them.
  */
 #include "ListDatabaseFixture.h"
 #include "feeds/support/RecordingDownloadQueue.h"
@@ -68,11 +69,72 @@
         EXPECT_EQ(entry.path().filename().string().rfind("temp", 0), std::string::npos) << entry.path();
 }
 
+TEST(FeedCompactionTest, StoresOpenAcrossCompactionSeeEachOthersWrites)
+{
+    ListFolder folder;
+    CFeedStore first(folder.Folder());
+    CFeedStore second(folder.Folder());
+    InsertItem(first, "http://first.test/", "http://first.test/before", "t");
+    InsertItem(second, "http://second.test/", "http://second.test/before", "t");
+    FillAndEmpty(first, "http://gone.test/", 300);
+    ASSERT_NE(FreePages(second), "0");
+
+    CompactFeedDatabase(folder.Folder(), "default.mdb", nullptr);
+    EXPECT_EQ(FreePages(first), "0");
+    EXPECT_EQ(FreePages(second), "0");
+
+    // Neither store is reopened: a connection left on a replaced file would miss the other's item.
+    InsertItem(first, "http://first.test/", "http://first.test/after", "t");
+    InsertItem(second, "http://second.test/", "http://second.test/after", "t");
+    for (CFeedStore* store : {&first, &second})
+    {
+        EXPECT_EQ(CountWhere(*store, "item", "feed", "http://first.test/"), "2");
+        EXPECT_EQ(CountWhere(*store, "item", "feed", "http://second.test/"), "2");
+    }
+}
+
+TEST(FeedCompactionTest, CompactsOnlyTheNamedList)
+{
+    ListFolder folder;
+    folder.AddList("other.mdb");
+    CFeedStore named(folder.Folder());
+    CFeedStore other(folder.Folder());
+    other.SetDatabase("other.mdb");
+    InsertItem(other, "http://keep.test/", "http://keep.test/1", "t");
+    FillAndEmpty(named, "http://gone.test/", 300);
+    FillAndEmpty(other, "http://gone.test/", 300);
+    const auto otherSize = std::filesystem::file_size(folder.Path("other.mdb"));
+    ASSERT_NE(FreePages(named), "0");
+    ASSERT_NE(FreePages(other), "0");
+
+    CompactFeedDatabase(folder.Folder(), "default.mdb", nullptr);
+    EXPECT_EQ(FreePages(named), "0");
+    EXPECT_NE(FreePages(other), "0") << "only the named list is compacted";
+    EXPECT_EQ(std::filesystem::file_size(folder.Path("other.mdb")), otherSize);
+
+    CompactFeedDatabase(folder.Folder(), "other.mdb", nullptr);
+    EXPECT_EQ(FreePages(other), "0");
+    EXPECT_LT(std::filesystem::file_size(folder.Path("other.mdb")), otherSize);
+    EXPECT_EQ(CountWhere(other, "item", "feed", "http://keep.test/"), "1");
+}
+
 TEST(FeedCompactionTest, ConcurrentStoresAndCompactionLoseNothing)
 {
     ListFolder folder;
     constexpr int kWriters = 4;
     constexpr int kItemsEach = 40;
+    constexpr int kRounds = 5;
+    {
+        // Free pages made up front give the compactions something to reclaim.
+        CFeedStore filler(folder.Folder());
+        FillAndEmpty(filler, "http://gone.test/", 300);
+        ASSERT_NE(FreePages(filler), "0");
+    }
+    // Counts the inserts the writers have run; the compactions are timed by it.
+    std::atomic<int> inserted{0};
+    // Counts the reads that find fewer items of a feed than the read before; no item is deleted
+    // while the threads run, so the count must stay zero.
+    std::atomic<int> shrunkCounts{0};
     // Counts the reads that end with a nonzero errorCode while compaction runs; the count must
     // stay zero.
     std::atomic<int> readFailures{0};
@@ -80,20 +142,27 @@
     std::vector<std::thread> writers;
     for (int w = 0; w < kWriters; ++w)
         writers.emplace_back(
-            [&folder, w]
+            [&folder, &inserted, w]
             {
                 CFeedStore store(folder.Folder());
                 const uString feed = uString("http://w.test/") + w;
                 for (int i = 0; i < kItemsEach; ++i)
+                {
                     InsertItem(store, feed, feed + "/" + i, "t");
+                    ++inserted;
+                }
             });
     std::thread reader(
         [&]
         {
             CFeedStore store(folder.Folder());
+            int lastCount = 0;
             while (writing)
             {
-                store.CountUnread("http://w.test/0");
+                const int count = store.CountUnread("http://w.test/0");
+                if (count < lastCount)
+                    ++shrunkCounts;
+                lastCount = count;
                 CItemRecord item;
                 item.link = "http://w.test/0/1";
                 store.LoadEnclosure(item);
@@ -101,18 +170,32 @@
                     ++readFailures;
             }
         });
-    // Five compactions run on the main thread, with no queue given, while the writers insert.
-    for (int round = 0; round < 5; ++round)
+    // Five compactions run on the main thread, with no queue given. Each waits for its share of
+    // the inserts, so that they cannot all be over before the writers have begun.
+    for (int round = 0; round < kRounds; ++round)
+    {
+        while (inserted < round * kWriters * kItemsEach / kRounds)
+            std::this_thread::yield();
         CompactFeedDatabase(folder.Folder(), "default.mdb", nullptr);
+    }
     for (std::thread& writer : writers)
         writer.join();
     writing = false;
     reader.join();
 
     EXPECT_EQ(readFailures, 0);
+    EXPECT_EQ(shrunkCounts, 0);
     CFeedStore check(folder.Folder());
     // 4 writers times 40 items make 160 rows, and all of them must be present.
     EXPECT_EQ(Scalar(check, "select count(*) from item"), std::to_string(kWriters * kItemsEach));
+    for (int w = 0; w < kWriters; ++w)
+        EXPECT_EQ(CountWhere(check, "item", "feed", uString("http://w.test/") + w), std::to_string(kItemsEach))
+            << "writer " << w;
+
+    // With the threads gone, one more compaction leaves no free page and still drops no row.
+    CompactFeedDatabase(folder.Folder(), "default.mdb", nullptr);
+    EXPECT_EQ(FreePages(check), "0");
+    EXPECT_EQ(Scalar(check, "select count(*) from item"), std::to_string(kWriters * kItemsEach));
     EXPECT_EQ(Scalar(check, "PRAGMA integrity_check"), "ok");
 }
 
